When a mount of a recorded volume is requested and the disk arbitration daemon does not carry it out, the cause is dropped silently. Print a line on standard error naming the volume's UUID and the reason, so failures can be told apart. Results stay the same.

mountRecordedVolume compares the result of DiskArbRequestMountVolume_auto with 0 and returns std::nullopt for everything else. That result is the only place where the cause exists. The call documents -1 for no answer in time, ENOENT when no disk the caller may act on carries the UUID, EEXIST when several do and the preferred one is not among them, and other errno values when the operation failed. All of these become the same empty optional, so someone whose alias does not resolve cannot tell a stopped daemon from an ambiguous copy of a disk.

Returning the status to the caller would change the function's declared type, and the alias code only needs the mount, if there is one. I therefore keep the status in a local variable and report it where it is received. Plain errno text is not enough for every value: ENOENT would read as a missing file, and -1 is not an errno at all. A small helper words -1, ENOENT and EEXIST in terms of the request, and leaves the rest to std::generic_category, which returns a std::string and so avoids the shared buffer strerror may use. The number is printed as well, because a failed mount might itself end in one of the specially worded codes.

Take a recorded UUID of 1234-ABCD that no eligible disk carries. At present the function returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, but standard error gets "carboncore: volume 1234-ABCD not mounted: no disk the caller may act on carries its UUID (status 2)". With no daemon running, the reason becomes "no answer from the disk arbitration daemon" and the status is -1.

The early return for a missing kARMMountVol or an empty UUID stays silent, since no request is made there. A successful request prints nothing and goes on to findVolume as before. A test should pin down that the result is still empty on failure, that exactly one line appears for a failed request, and that no line appears without the rule.

@@ -9,9 +9,12 @@
 #include <CarbonCore/Aliases.h>
 #include <DiskArbitration/DiskArbitration.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace carboncore {
 
@@ -49,6 +52,14 @@
     return (std::filesystem::path(to) / inVolume).lexically_normal();
 }
 
+// Why a mount request failed, in words, from the status DiskArbRequestMountVolume_auto gave.
+std::string mountFailureReason(kern_return_t status) {
+    if (status == -1) return "no answer from the disk arbitration daemon";
+    if (status == ENOENT) return "no disk the caller may act on carries its UUID";
+    if (status == EEXIST) return "several disks carry its UUID, none of them the recorded one";
+    return std::generic_category().message(status);
+}
+
 } // namespace
 
 std::optional<linuxsys::MountEntry> mountRecordedVolume(unsigned long rules,
@@ -59,9 +70,13 @@
     // More than one disk may carry the UUID (an image and its copy): the daemon then mounts
     // the recorded device when it is one of them, and refuses (EEXIST) when it is not.
     std::string recordedDisk = diskNameOf(recorded.source);
-    if (DiskArbRequestMountVolume_auto(recorded.uuid.c_str(), recordedDisk.c_str(),
-                                       kVolumeMountTimeoutMs) != 0)
+    kern_return_t status = DiskArbRequestMountVolume_auto(
+        recorded.uuid.c_str(), recordedDisk.c_str(), kVolumeMountTimeoutMs);
+    if (status != 0) {
+        std::fprintf(stderr, "carboncore: volume %s not mounted: %s (status %d)\n",
+                     recorded.uuid.c_str(), mountFailureReason(status).c_str(), status);
         return std::nullopt;
+    }
     return findVolume(recorded, device, mountId);
 }
 
